When the random-use test fails late in a run, the report gives only the seed, the last twelve actions and a replay of everything from the first action. Finding which of thousands of actions matter is then manual work. A failing session should be cut down automatically, within about a minute, to a shorter one that still breaks an invariant. The report should show that session's last actions and how to replay the failure. Setting PELLUCORS_STEPS to comma-separated action numbers should replay only those actions of the seed's session. Existing seeds may yield different sessions.

The loop in keepsInvariantsUnderRandomUse draws an action, carries it out, calls Check and stops at the first problem. Report then prints the seed, the step, the problem and the descriptions in m_recent, which holds at most twelve. If an invariant breaks at action 15000 because of something done at action 9000, those twelve lines do not show the cause. The only replay offered is the whole run up to that point.

Leaving actions out is not possible today, and the cause is the generator. m_random is seeded once in init, and the loop uses that one stream for the answer, for the choice of action and for whatever the action draws. Skipping action 5 would shift every later draw, so action 6 would become a different action. Before a session can be shortened, each action has to stop depending on how much randomness was used before it.

I therefore separate planning from doing. PlanSession draws the whole session first as a vector of Step values, each with its number, its Action and a seed of its own. RunStep reseeds m_random from that seed before it draws anything. Dropping one step then leaves the kind and the draws of every other step alone. What a step actually hits can still change, because the choice may depend on which windows are shown, so a candidate session has to be run to find out whether it fails.

The burst is the one piece of state that crosses actions on the drawing side. At present the EntryBurst branch of Perform sets m_burst, and PickAction uses it up on later calls. With planning done up front, Perform would set it too late. I move that draw into PickAction, with the same range of 5 to 40. The entries of a burst then become FillEntry steps of their own, which can be dropped one by one, and the EntryBurst step itself only returns a description.

The existing loop body becomes RunStep nearly unchanged: snapshot, queued answer, cleared printer error, Perform, event processing, description, Check. RunSession calls it for each step and returns a Failure at the first problem, holding the steps up to that one, the problem text and the recent descriptions. The descriptions have to be copied into the Failure, because later attempts overwrite m_recent.

Every attempt needs a fresh program, since a failing one is in an unknown state. I pull that out of init into StartProgram. It must also clear m_loggedRows. Otherwise a row logged in an earlier attempt would count as logged in the next one, and a "was never logged" failure could disappear during shortening. The old fixture is reset before the new one is made, so two programs never exist together.

Shorten removes runs of steps, beginning with half the session and halving the run length each round. It starts at the front, because old history is the most likely to be irrelevant. If the remaining steps still fail, they become the new shortest session. Otherwise it moves on to the next run. Rounds of single steps repeat until one drops nothing. Trying single steps from the outset would be simpler, but on thousands of actions it would need thousands of runs.

Here is a small example. Suppose four actions fail at the fourth, and only actions 2 and 4 matter. Today the report lists all four and offers the seed. In the new code the run length starts at 2, and dropping 1 and 2 or dropping 3 and 4 leaves sessions that pass. At length 1, dropping action 1 still fails, dropping 2 does not, and dropping 3 still fails. The last round drops nothing more, so the report says the session was shortened from 4 to 2 actions and gives PELLUCORS_STEPS=2,4.

For that replay, PlanSession plans up to the highest number requested and keeps only the requested steps. It still has to draw for the steps it leaves out, otherwise step 4 would not get the same action and seed as in the whole session. With PELLUCORS_STEPS set to 2,4 it draws four steps and returns two. A value with anything but positive integers in it is ignored, which is how the loop already treats a PELLUCORS_ACTIONS that is not a positive number. The same variable is ignored while PELLUCORS_STEPS is in force, because the list fixes the length.

Time needs a bound. QTest stops a test function after five minutes by default, and being stopped during shortening would lose the report entirely. I allow one minute, checked between attempts, so one attempt may run past it, and an attempt is always shorter than the session that failed. When time runs out, the shortest failing session found so far is still reported. A passing run never reaches this code and pays only for planning the session up front and reseeding the generator at each step.

I considered requiring a candidate to fail with exactly the same problem text. Some texts contain row numbers or row contents, which change when actions are dropped, so an exact comparison would reject good candidates. I accept any broken invariant instead. The first line of the report keeps the original problem, and the line about shortening carries the problem of the shorter session, so a drift from one defect to another is visible.

The replay hint has to be correct in each case. If the shortest session is still longer than 25 steps and the failing run was a whole prefix of the plan, I print PELLUCORS_ACTIONS with the failing number, which is more useful than a huge list. In the other cases I print the step numbers. This line goes before the action descriptions, so it survives if a logger cuts a long message. The descriptions carry the numbers from the full session and are limited to 25, so a session of at most 25 steps is always described completely.

The end of the test keeps its checks. Exit is still triggered and must end the process once, and a session of 1000 or more actions must still have logged and cleared something. The threshold now reads the size of the session, which equals the old action count in an ordinary run. The "too few" message still goes through Report, with the same Failure passed as both the original and the shortest, because there is no single failing step to search for.

One consequence has to be accepted: the order of draws changes, so a seed noted before this produces another session afterwards. A given seed still produces the same plan every time, and a smaller PELLUCORS_ACTIONS yields a prefix of the larger plan. Because Shorten only runs on a real failure, a green run does not exercise it. The way to try it is to tighten one limit in Check locally, confirm that the reported steps are few, and confirm that replaying them breaks the same limit.

@@ -4,7 +4,11 @@
 // selecting and removing rows, Clear List answered Yes or No, Home Position,
 // About, Print on a printer that sometimes fails. After every action the
 // program's invariants must hold. A failure names its seed; PELLUCORS_SEED
-// replays it and PELLUCORS_ACTIONS sets the number of actions.
+// replays it and PELLUCORS_ACTIONS sets the number of actions. A session that
+// fails is run again with ever fewer of its actions, each time on a fresh
+// program, and the shortest one that still fails is reported. PELLUCORS_STEPS,
+// a list of action numbers such as 3,17,240, replays only those actions of the
+// seed's session; PELLUCORS_ACTIONS does not count then.
 
 #include "ProgramFixture.h"
 #include "core/DistanceUnit.h"
@@ -19,6 +23,7 @@
 #include "ui/windows/frmGroundStationCal.h"
 
 #include <QAction>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -30,6 +35,7 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -58,6 +64,12 @@
 // Fixed seed used whenever PELLUCORS_SEED is unset or is not a number, so plain runs repeat the
 // same action sequence.
 constexpr quint64 kDefaultSeed = 20240611;
+// A report describes at most this many actions, the last ones of the session; a shortened session
+// no longer than this is described whole.
+constexpr std::size_t kReportedActions = 25;
+// How long a failing session is shortened. The clock is read between two runs, so the last run may
+// pass the limit; it stays well below the five minutes QTest gives a test function by default.
+constexpr qint64 kShortenMilliseconds = 60000;
 // The same separators are given to the program fixture and used with FormatListRow and
 // SingleToText to build the expected texts, so the expected and the shown texts are formatted
 // alike.
@@ -87,6 +99,29 @@
     Print,
     ActivateMain,
 };
+
+// One action of a session. Everything the action draws comes from its own seed, so leaving out
+// other steps does not change its draws.
+struct Step {
+    int number; // its place in the seed's whole session, from 1
+    Action action;
+    quint64 seed;
+};
+
+// The numbers in PELLUCORS_STEPS in ascending order; none when it is unset or holds anything but
+// positive integers between its commas.
+std::set<int> RequestedSteps() {
+    const QStringList parts = qEnvironmentVariable("PELLUCORS_STEPS").split(QLatin1Char(','));
+    std::set<int> numbers;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int number = part.toInt(&ok);
+        if (!ok || number < 1)
+            return {};
+        numbers.insert(number);
+    }
+    return numbers;
+}
 
 // An action is drawn with probability weight divided by the sum of all weights (93 for kActions).
 struct Weighted {
@@ -217,6 +252,26 @@
         int documents = 0;
     };
 
+    // A session that broke an invariant.
+    struct Failure {
+        // The steps carried out; the last one broke the invariant.
+        std::vector<Step> steps;
+        QString problem;
+        // What m_recent held when the session stopped.
+        std::deque<QString> recent;
+    };
+
+    // Replaces the program by a newly started one and forgets what the old one logged.
+    void StartProgram();
+    // The steps to carry out, as the seed and the environment variables give them.
+    std::vector<Step> PlanSession();
+    // Carries out the steps up to the first broken invariant; empty when all of them hold.
+    std::optional<Failure> RunSession(const std::vector<Step>& steps);
+    // Carries out one step and returns the problem Check finds after it.
+    QString RunStep(const Step& step);
+    // The shortest failing session found by leaving out steps of the given one.
+    Failure Shorten(Failure shortest);
+
     // Reduces the generator's 64-bit output modulo count, giving 0 to count-1; count must not be
     // zero.
     quint64 Pick(quint64 count) { return m_random() % count; }
@@ -261,13 +316,14 @@
     QString CheckRowsChange(const Snapshot& before, const std::vector<std::string>& rows);
     QString CheckPrint(const Snapshot& before, const QString& printerError,
                        const std::vector<std::string>& rows);
-    QString Report(int step, const QString& problem) const;
-
-    // Recreated in each init, so no state carries over from one test run to the next.
+    QString Report(const Failure& failure, const Failure& shortest) const;
+
+    // Recreated by StartProgram, so no state carries over from one session to the next.
     std::unique_ptr<ProgramFixture> m_program;
+    // Seeded with m_seed to plan the session, then with each step's own seed to carry it out.
     std::mt19937_64 m_random;
     quint64 m_seed = kDefaultSeed;
-    // The last twelve action descriptions, printed by Report when an invariant fails.
+    // The last kReportedActions action descriptions of the running session, kept for Report.
     std::deque<QString> m_recent;
     // Every row accepted as a new entry by CheckRowsChange; each later list row must appear here.
     std::multiset<std::string> m_loggedRows;
@@ -278,7 +334,7 @@
     QString m_printerError;
     // The one answer queued for a message box during the current action.
     MessageAnswer m_answer = MessageAnswer::No;
-    int m_burst = 0; // entries still to make in a row
+    int m_burst = 0; // entries still to plan in a row
     // These four counters feed only the summary line and the final check that a long run logged
     // and cleared.
     int m_entries = 0;
@@ -294,6 +350,15 @@
     const quint64 seed = qEnvironmentVariable("PELLUCORS_SEED").toULongLong(&ok);
     m_seed = ok ? seed : kDefaultSeed;
     m_random.seed(m_seed);
+    StartProgram();
+}
+
+void RandomActions::StartProgram() {
+    // The old program goes first, so that two of them never exist at once.
+    m_program.reset();
+    // A row logged by an earlier program must not pass as logged by this one.
+    m_loggedRows.clear();
+    m_recent.clear();
     m_program = std::make_unique<ProgramFixture>(kSeparators);
     m_program->Start();
 }
@@ -315,8 +380,13 @@
     // 20 skips TypeIntoBox (10) and PasteIntoBox (8), leaving 2, which is below FillEntry's 14.
     auto ticket = static_cast<int>(Pick(static_cast<quint64>(total)));
     for (const Weighted& w : kActions) {
-        if (ticket < w.weight)
+        if (ticket < w.weight) {
+            // A burst is 5 to 40 entries; a pick of 35 gives 40, enough to reach the log's
+            // 30-entry limit.
+            if (w.action == Action::EntryBurst)
+                m_burst = static_cast<int>(5 + Pick(36));
             return w.action;
+        }
         ticket -= w.weight;
     }
     // The ticket is always below the total, so the loop returns first; this line only gives the
@@ -649,10 +719,8 @@
     case Action::FillEntry:
         return FillEntry();
     case Action::EntryBurst:
-        // A burst is 5 to 40 entries; a pick of 35 gives 40, enough to reach the log's 30-entry
-        // limit. This step itself only sets the counter.
-        m_burst = static_cast<int>(5 + Pick(36));
-        return QStringLiteral("start a burst of %1 entries").arg(m_burst);
+        // PickAction has planned the entries as steps of their own; this step itself does nothing.
+        return QStringLiteral("start a burst of entries");
     case Action::ClickUnit:
         return ClickUnit();
     case Action::PressEnter:
@@ -902,47 +970,130 @@
     return CheckPrint(before, printerError, rows);
 }
 
-QString RandomActions::Report(int step, const QString& problem) const {
-    // The seed, the failing action and the last twelve actions are enough to find the failure
-    // again by replay.
-    QString report = QStringLiteral("seed %1, action %2: %3\nlast actions:\n")
-                         .arg(m_seed)
-                         .arg(step)
-                         .arg(problem);
-    for (const QString& action : m_recent)
-        report += QStringLiteral("  ") + action + QLatin1Char('\n');
-    return report + QStringLiteral("replay with PELLUCORS_SEED=%1").arg(m_seed);
-}
-
-void RandomActions::keepsInvariantsUnderRandomUse() {
+std::vector<Step> RandomActions::PlanSession() {
     bool ok = false;
     const int requested = qEnvironmentVariableIntValue("PELLUCORS_ACTIONS", &ok);
     // PELLUCORS_ACTIONS applies only when it is a positive integer.
     const int actions = ok && requested > 0 ? requested : kDefaultActions;
-
-    for (int step = 1; step <= actions; ++step) {
-        // The snapshot is taken before this step's answer and printer are set.
-        const Snapshot before = Take();
-        m_answer = Pick(2) == 0 ? MessageAnswer::Yes : MessageAnswer::No;
-        // Exactly one answer is queued, Yes or No with equal chance, for any message box the
-        // action raises.
-        m_program->messages.answers = {m_answer};
-        // Printing succeeds unless the Print action sets a failure for this step.
-        m_printerError.clear();
-        m_program->printerError.clear();
-
-        const QString done = Perform(PickAction());
-        // Queued events are handled, and windows marked for deletion are destroyed, before the
-        // invariants are read.
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        m_recent.push_back(QStringLiteral("%1: %2").arg(step).arg(done));
-        // Only the last twelve descriptions are kept for the report.
-        if (m_recent.size() > 12)
-            m_recent.pop_front();
-
-        const QString problem = Check(before, m_printerError);
-        QVERIFY2(problem.isEmpty(), qPrintable(Report(step, problem)));
+    const std::set<int> only = RequestedSteps();
+    const int last = only.empty() ? actions : *only.rbegin();
+
+    std::vector<Step> steps;
+    for (int number = 1; number <= last; ++number) {
+        // Drawn for the steps left out too, so that each step kept has the action and the seed it
+        // has in the whole session.
+        const Action action = PickAction();
+        const quint64 seed = m_random();
+        if (only.empty() || only.count(number) != 0)
+            steps.push_back({number, action, seed});
+    }
+    return steps;
+}
+
+QString RandomActions::RunStep(const Step& step) {
+    m_random.seed(step.seed);
+    // The snapshot is taken before this step's answer and printer are set.
+    const Snapshot before = Take();
+    m_answer = Pick(2) == 0 ? MessageAnswer::Yes : MessageAnswer::No;
+    // Exactly one answer is queued, Yes or No with equal chance, for any message box the action
+    // raises.
+    m_program->messages.answers = {m_answer};
+    // Printing succeeds unless the Print action sets a failure for this step.
+    m_printerError.clear();
+    m_program->printerError.clear();
+
+    const QString done = Perform(step.action);
+    // Queued events are handled, and windows marked for deletion are destroyed, before the
+    // invariants are read.
+    QCoreApplication::processEvents();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    m_recent.push_back(QStringLiteral("%1: %2").arg(step.number).arg(done));
+    if (m_recent.size() > kReportedActions)
+        m_recent.pop_front();
+
+    return Check(before, m_printerError);
+}
+
+std::optional<RandomActions::Failure> RandomActions::RunSession(const std::vector<Step>& steps) {
+    for (auto step = steps.begin(); step != steps.end(); ++step) {
+        const QString problem = RunStep(*step);
+        if (!problem.isEmpty())
+            return Failure{std::vector<Step>(steps.begin(), step + 1), problem, m_recent};
+    }
+    return std::nullopt;
+}
+
+// Leaves out runs of steps, first half the session at a time, then ever shorter runs down to
+// single steps. Any broken invariant counts, as the texts of the problems name rows and numbers
+// that change with the steps left out.
+RandomActions::Failure RandomActions::Shorten(Failure shortest) {
+    QElapsedTimer timer;
+    timer.start();
+    std::size_t length = shortest.steps.size() / 2;
+    while (length > 0) {
+        bool dropped = false;
+        // From the front, since the oldest steps matter least to most failures.
+        std::size_t start = 0;
+        while (start < shortest.steps.size()) {
+            if (timer.hasExpired(kShortenMilliseconds))
+                return shortest;
+            std::vector<Step> fewer = shortest.steps;
+            const std::size_t end = std::min(start + length, fewer.size());
+            fewer.erase(fewer.begin() + static_cast<long>(start),
+                        fewer.begin() + static_cast<long>(end));
+            StartProgram();
+            if (std::optional<Failure> failure = RunSession(fewer)) {
+                // The steps after the gap have moved up to start, so start stays.
+                shortest = std::move(*failure);
+                dropped = true;
+            } else {
+                start += length;
+            }
+        }
+        // Single steps are tried again until a whole round drops none.
+        if (length > 1 || !dropped)
+            length /= 2;
+    }
+    return shortest;
+}
+
+QString RandomActions::Report(const Failure& failure, const Failure& shortest) const {
+    const int failedAt = failure.steps.back().number;
+    QString report = QStringLiteral("seed %1, action %2: %3\n")
+                         .arg(m_seed)
+                         .arg(failedAt)
+                         .arg(failure.problem);
+    if (shortest.steps.size() < failure.steps.size())
+        report += QStringLiteral("shortened from %1 to %2 actions: %3\n")
+                      .arg(failure.steps.size())
+                      .arg(shortest.steps.size())
+                      .arg(shortest.problem);
+
+    // The replay stands before the actions, so that it survives where a long message is cut.
+    report += QStringLiteral("replay with PELLUCORS_SEED=%1").arg(m_seed);
+    // Step numbers ascend from 1, so the last one equals their count only when none is left out.
+    const bool whole = failure.steps.size() == static_cast<std::size_t>(failedAt);
+    if (whole && shortest.steps.size() > kReportedActions) {
+        // Too many numbers to list: the failing session is replayed from its first action.
+        report += QStringLiteral(" PELLUCORS_ACTIONS=%1").arg(failedAt);
+    } else {
+        QStringList numbers;
+        for (const Step& step : shortest.steps)
+            numbers += QString::number(step.number);
+        report += QStringLiteral(" PELLUCORS_STEPS=") + numbers.join(QLatin1Char(','));
+    }
+
+    report += QStringLiteral("\nlast actions:\n");
+    for (const QString& action : shortest.recent)
+        report += QStringLiteral("  ") + action + QLatin1Char('\n');
+    return report;
+}
+
+void RandomActions::keepsInvariantsUnderRandomUse() {
+    const std::vector<Step> session = PlanSession();
+    if (const std::optional<Failure> failure = RunSession(session)) {
+        const Failure shortest = Shorten(*failure);
+        QFAIL(qPrintable(Report(*failure, shortest)));
     }
 
     // A random session ends like any other: Exit unloads every window.
@@ -955,13 +1106,15 @@
     QVERIFY(!m_program->App().Parent());
 
     // Summary counts for the log; the seed is converted to match the %llu format.
-    qInfo("seed %llu: %d actions, %d entries logged, %d refused, %d clears, %d prints",
-          static_cast<unsigned long long>(m_seed), actions, m_entries, m_refusals, m_clears,
+    qInfo("seed %llu: %zu actions, %d entries logged, %d refused, %d clears, %d prints",
+          static_cast<unsigned long long>(m_seed), session.size(), m_entries, m_refusals, m_clears,
           m_prints);
-    // A full-length run that never logged or cleared tried too little.
-    if (actions >= 1000)
-        QVERIFY2(m_entries > 0 && m_clears > 0,
-                 qPrintable(Report(actions, QStringLiteral("too few entries or clears"))));
+    // A full-length run that never logged or cleared tried too little. No single step is to blame,
+    // so there is nothing to shorten.
+    if (session.size() >= 1000) {
+        const Failure tooFew{session, QStringLiteral("too few entries or clears"), m_recent};
+        QVERIFY2(m_entries > 0 && m_clears > 0, qPrintable(Report(tooFew, tooFew)));
+    }
 }
 
 QTEST_MAIN(RandomActions)
